While a run waits for a busy working folder, the progress text only says that another process is using it. The user learns which process that is only when the wait runs out and the stop box appears. The waiting text should name the holder whenever it is known, and follow a change of holder, so the user can act during the wait. The stop box should read as it does now.

The loop in `acquire` already reads the holder from the lock file into `holder` on every failed round, before it checks the deadline. Only the `ui.stop` call uses that value. The progress text is a fixed sentence, and the `told` flag makes sure it is shown once. The user therefore waits without knowing which process to close, although the program has usually known it since the first round. With the default wait of 30 seconds, that is a long time to withhold something useful, and the calculation and the slip outputs all take the folder through `acquire`.

Simply adding `holder` to the one progress call would not be enough. The first read can find nothing, for instance if the owner has the lock but has not written its line yet, and the folder can pass to a second process while we wait. With a boolean flag, the first text would stay for the whole wait, either nameless or naming the wrong process. I will make `told` hold the last waiting text shown and call `ui.progress` only when the new text differs. While the holder stays the same, the port still gets one call rather than one every 100 ms.

The phrase "en uso por otro proceso" with the optional holder in brackets is then needed in both texts, so I will build it in one small helper, `inUseText`, next to the other local functions. I considered a friendlier order for the pid and program, but the stop box already shows the holder as the lock file gives it, and two notations for one process would confuse. I also decided against a countdown of the remaining seconds, because it would send a new text every second without saying who to look for.

Take a lock file that reads "4120 remu-cli". Today the wait shows "Esperando la carpeta de trabajo, en uso por otro proceso .."; it will show "Esperando la carpeta de trabajo, en uso por otro proceso (4120 remu-cli) ..". If the holder then becomes "4188 remu-cli", nothing changes on screen today, whereas the new code sends a second text with 4188. With an empty holder, the sentence is exactly the present one. The stop box gives the same words in all these cases, because the helper returns the same pieces that are joined there now.

The deadline check stays ahead of the progress call, so a wait of 0 still goes straight to the stop box with no waiting text. A test with a recording port should pin down four things: the holder appears in the waiting text, an unchanged holder yields a single progress entry, a rewritten lock file yields a second one, and the stop text is unchanged with and without a holder. Any existing test that compares the whole waiting text with a known holder would need the new wording, which still has to be checked.

@@ -54,6 +54,14 @@
     ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
     std::string text = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// How the user is told that the folder is busy, with the holder in brackets when the lock file
+// names one: "en uso por otro proceso (1234 remu-cli)".
+std::string inUseText(const std::string& holder) {
+    std::string text = "en uso por otro proceso";
+    if (!holder.empty()) text += " (" + holder + ")";
     return text;
 }
 
@@ -160,28 +168,30 @@
     if (waitSeconds < 0) waitSeconds = workFolderWait();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
     const std::string key = keyOf(dir);
-    bool told = false;
+    std::string told;  // the waiting text last shown
     std::string holder;
     for (;;) {
         WorkFolderLock l = tryAcquire(dir);
         if (l.held()) return l;
-        // The holder is read again on every round, so the final message names the latest one.
+        // The holder is read again on every round, so the waiting text and the final message name
+        // the latest one.
         if (int fd = ::open((key + "/" + kWorkFolderLockFile).c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
             holder = holderOf(fd);
             ::close(fd);
         }
         // The deadline is checked after an attempt, so a wait of 0 still tries once.
         if (std::chrono::steady_clock::now() >= deadline) break;
-        if (!told) {
-            ui.progress("Esperando la carpeta de trabajo, en uso por otro proceso ..");
-            told = true;
+        // Shown again only when it reads differently: the holder became known or changed.
+        const std::string waiting = "Esperando la carpeta de trabajo, " + inUseText(holder) + " ..";
+        if (waiting != told) {
+            ui.progress(waiting);
+            told = waiting;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // On timeout the user sees the folder and, when known, the holder's pid and program; the
     // returned lock is not held.
-    ui.stop("Las tablas de trabajo de la carpeta " + key + " están en uso por otro proceso" +
-                (holder.empty() ? std::string() : " (" + holder + ")") +
+    ui.stop("Las tablas de trabajo de la carpeta " + key + " están " + inUseText(holder) +
                 ".\r\nIntente nuevamente cuando ese proceso termine.",
             "Alerta");
     return {};
